PackImage can report success for an image that UnpackImage then rejects. When a debug-information stream compresses very well, its unpacked size can exceed what MaxUnpackedSize allows for the resulting image, yet the image is appended as if it were good. The caller only learns of it later, as an Integrity error that looks like corruption.

PackImage should return false for such a stream, leave AOut as it was, and give a reason that states the stream size and the limit. Streams longer than any image may unpack to should be refused before compression. The image format and the limits stay the same.

PackImage and UnpackImage are meant to be inverses, but only the unpacking side respects a size limit. MaxUnpackedSize returns kSmallImageLimit, which is 16 MiB, for an image smaller than kSmallImage, and otherwise sixteen times the image size, with kLzmaDefaultMaxSize as the ceiling. The contract of UnpackImage is to answer Integrity when the data unpacks to more than that. PackImage never consults MaxUnpackedSize. It encodes the stream, adds the header size to get total, refuses only a packed image that is too big for the 4-byte length field, and then starts appending to AOut.

The cause is that the limit depends on the compressed size, while the risk comes from the ratio between the two sizes. Debug information is repetitive, so a ratio above sixteen is not absurd, and for small images the fixed 16 MiB applies whatever the ratio. The better the encoder does, the lower the limit becomes for a given stream, until it falls below the stream itself.

A stream of 20 MiB of zero bytes shows this. It has 20971520 bytes and certainly packs to well under 1 MiB, so MaxUnpackedSize gives 16777216. Today PackImage returns true and appends the image, and UnpackImage then refuses it with Integrity. With the check in place, PackImage returns false, AOut keeps its old content, and AError says that the debug information takes 20971520 bytes but that its packed image can unpack to at most 16777216 bytes.

The larger range has the same problem. If a stream of 41943040 bytes packs to an image of exactly 2097152 bytes, the limit is sixteen times that, or 33554432, and the image is again unusable although it was reported as good. The same stream packed to 3 MiB would have a limit of 50331648 bytes, so it must continue to succeed. This is why the decision cannot be made from the stream size alone and has to wait until the encoder has run.

The check therefore belongs after total is known, and it should call MaxUnpackedSize itself rather than repeat its arithmetic, so that both directions follow one rule. The argument must be total and not packed.size(), because the limit is defined for the whole image including its header. For an image just over 1 MiB, those 8 bytes can change the result. It must not be AOut.size() either, since PackImage appends and AOut may already hold other data.

One case can be settled earlier. No image of any size may unpack to more than 256 MiB, so a stream longer than that is hopeless before the first byte is compressed. Encoding several hundred megabytes just to reject the result wastes time and memory. I put the same comparison in front of LzmaAloneEncode with that ceiling as the limit. A stream of 314572800 bytes is then refused at once, with 268435456 named as the limit. For that early refusal I want a named constant, kLargestStream, that MaxUnpackedSize uses too, along with kMaxExpansion in place of the bare 16. Since 256 MiB is divisible by sixteen, kLargestStream equals kLzmaDefaultMaxSize and MaxUnpackedSize returns the same values as before.

I considered three other ways out. Raising the limit in MaxUnpackedSize would make these images unpack, but its contract says that 16 MiB is all the target can hold for small images, and tests pin its values for 1000 bytes and for 2 MiB. Padding the image until its limit is high enough would alter what is stored and make small images absurdly large. Trial unpacking after packing would also detect the problem, but it costs a full decode and yields only Integrity, not the two sizes. Refusing with a clear reason is the honest answer.

Both comparisons share one small helper in the anonymous namespace, CheckStreamFits, which takes the stream size and the limit and fills AError on failure. It refuses only when the stream is strictly larger than the limit. The decoder's contract is to refuse sizes above the maximum it is given, so a stream of exactly 16777216 bytes in a small image is still packed.

The failure path needs nothing new from callers. PackImage already returns false with a text in AError, and the wrapper already branches on that result. Both checks come before AOut.resize, so a refusal leaves no partial header behind. The existing refusal about 4 GiB stays as the guard for the 32-bit length, although a stream that would have reached it is now stopped by the earlier check and gets the new text. The opening comment should also say that PackImage refuses what cannot be unpacked.

Tests should pin the boundary: 16 MiB of zeros packs and round-trips, while one byte more makes PackImage return false with a non-empty reason. The refusal should be tried with an AOut that already holds a few bytes, which must be unchanged afterwards. A stream just above 256 MiB covers the early refusal, though it is heavy for a unit test.

One thing still has to be checked. A fixture that wants an oversized image in order to provoke Integrity can no longer obtain it from PackImage, and has to encode the data with LzmaAloneEncode and frame it itself. UnpackImage needs no change, because images from elsewhere can still exceed the limit and must still be rejected there.

@@ -2,7 +2,8 @@
  * Wraps a DDI stream in a packed image: a header with the total image size at offset 0 (4 bytes)
  * and a CRC16 of the body at offset 4 (2 bytes), then LZMA-alone data. UnpackImage checks size and
  * CRC, caps the output and the decoder's dictionary, then decodes. PackImage encodes and builds
- * the header in front.
+ * the header in front. It refuses a stream that is longer than UnpackImage would accept from the
+ * finished image, so an image that was packed successfully is within the limit for unpacking.
  */
 #include "DebugInfoPackedImage.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr size_t kSmallImage = size_t{1} << 20;
 constexpr size_t kSmallImageLimit = size_t{16} << 20;
+// Images of kSmallImage bytes and more may unpack to this many times their size.
+constexpr size_t kMaxExpansion = 16;
+// The highest value MaxUnpackedSize returns: no image, however large, may unpack to more.
+constexpr size_t kLargestStream = kLzmaDefaultMaxSize / kMaxExpansion * kMaxExpansion;
 
 uint32_t ReadLE(std::span<const uint8_t> AData, size_t AOffset, size_t ABytes) {
     uint32_t value = 0;
@@ -51,6 +57,17 @@
     WriteLE(body.data() + 1, bounded, 4);
     return body;
 }
+
+// False with the reason in AError when a stream of AStreamSize bytes is longer than ALimit,
+// the most its packed image may unpack to. A stream of exactly ALimit bytes still fits.
+bool CheckStreamFits(size_t AStreamSize, size_t ALimit, std::string& AError) {
+    if (AStreamSize <= ALimit)
+        return true;
+    AError = "The debug information takes " + std::to_string(AStreamSize) +
+             " bytes, but its packed image can unpack to at most " + std::to_string(ALimit) +
+             " bytes.";
+    return false;
+}
 } // namespace
 
 size_t MaxUnpackedSize(size_t AImageSize) {
@@ -58,9 +75,9 @@
     // MiB image may reach 48 MiB.
     if (AImageSize < kSmallImage)
         return kSmallImageLimit;
-    // Capping the image size before multiplying keeps the product at most kLzmaDefaultMaxSize
+    // Capping the image size before multiplying keeps the product at most kLargestStream
     // without overflow.
-    return std::min(AImageSize, kLzmaDefaultMaxSize / 16) * 16;
+    return std::min(AImageSize, kLargestStream / kMaxExpansion) * kMaxExpansion;
 }
 
 TPackedImageError UnpackImage(std::span<const uint8_t> AImage, std::vector<uint8_t>& AStream) {
@@ -81,6 +98,10 @@
 }
 
 bool PackImage(std::span<const uint8_t> AStream, std::vector<uint8_t>& AOut, std::string& AError) {
+    // No image of any size may unpack to more than kLargestStream, so a longer stream is
+    // refused before the encoder spends time on it.
+    if (!CheckStreamFits(AStream.size(), kLargestStream, AError))
+        return false;
     std::vector<uint8_t> packed;
     if (!LzmaAloneEncode(AStream, packed, AError))
         return false;
@@ -89,6 +110,11 @@
         AError = "The packed debug information is larger than 4 GiB.";
         return false;
     }
+    // The limit follows from the packed size, so it is known only now: 20 MiB of zeros pack to
+    // far less than 1 MiB, and such an image may unpack to 16 MiB only. The limit counts the
+    // whole image with its header, but not what AOut already holds. AOut is still untouched.
+    if (!CheckStreamFits(AStream.size(), MaxUnpackedSize(total), AError))
+        return false;
     const size_t start = AOut.size();
     // The header is reserved first and written after the insert, because insert may reallocate and
     // invalidate an earlier pointer.
